In builds that count GDI handles, a wrapper given a stock object raises the live tally, yet the system never frees such an object, so it can look like a leak. Keep stock objects out of the tally, so a raised count points to handles that can really leak.

CGdiObject::Attach calls CountGdi(1) for whatever non-null handle it stores, and Detach calls CountGdi(-1) for any handle that is not borrowed. That suits handles an application creates. A stock object is different: Win32 allows DeleteObject on it, but the call leaves the object alive. Since the tally is meant to fall when a handle is really freed, a stock handle that goes through Attach probably stays counted after its wrapper is gone. This can happen without an explicit GetStockObject, because CreatePen with PS_NULL may return the stock null pen.

Marking the wrapper as borrowed would also keep the handle out of the count, but it would change ownership: DeleteObject on a borrowed wrapper returns FALSE. I prefer to leave m_borrowed, the stored handle and the return values alone and to decide only whether the tally moves. A small helper, CountObject, compares the handle with the result of GetStockObject for indices 0 to STOCK_LAST and calls CountGdi only when none matches. An unused index yields null, which cannot match because both callers pass a non-null handle. The loop is compiled only under ZQ_MFC_GDI_COUNT, so other builds do no extra work.

Suppose the tally is 5 and a CBrush attaches GetStockObject(WHITE_BRUSH). Today Attach makes it 6, and Detach brings it back to 5. With the helper it stays at 5 after both calls. Both functions need the same rule: if only Attach skipped the stock brush, Detach would take the tally to 4 and hide one real leak. A brush from CreateSolidBrush still goes from 5 to 6 on Attach and back to 5 on Detach.

A test should pin down that attaching a stock object leaves GdiLiveCount unchanged, both after Detach and after the wrapper is destroyed, and that an ordinary brush still raises it by one. The destruction case relies on DeleteObject lowering the tally only once the handle is gone, which still has to be checked. The opening comment says that each owned handle adds one, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the ownership rules of the GDI wrappers: a handle passed to Own, Attach or Create is
  * deleted by its wrapper, while FromHandle wrappers are marked borrowed and neither delete nor
- * count theirs. When ZQ_MFC_GDI_COUNT is defined, each owned handle adds one to an atomic tally
+ * count theirs. When ZQ_MFC_GDI_COUNT is defined, each owned handle other than a stock object
+ * adds one to an atomic tally
  * and each successful delete or Detach subtracts one, so GdiLiveCount exposes leaks; otherwise
  * CountGdi compiles to nothing. The window DC classes tie their acquire and release calls to the
  * wrapper's lifetime.
@@ -25,6 +26,19 @@
 }  // namespace zq::mfc
 
 using zq::mfc::CountGdi;
+
+namespace {
+// Counts an owned object handle. Stock objects are skipped: the system keeps them alive even when
+// they are passed to ::DeleteObject, so they would look like leaks.
+void CountObject([[maybe_unused]] HGDIOBJ object, [[maybe_unused]] int delta) {
+#ifdef ZQ_MFC_GDI_COUNT
+  for (int i = 0; i <= STOCK_LAST; ++i) {
+    if (::GetStockObject(i) == object) return;
+  }
+  CountGdi(delta);
+#endif
+}
+}  // namespace
 
 CGdiObject::~CGdiObject() {
   if (!m_borrowed) DeleteObject();
@@ -42,7 +56,7 @@
   DeleteObject();
   m_hObject = object;
   m_borrowed = false;
-  CountGdi(1);
+  CountObject(object, 1);
   return TRUE;
 }
 
@@ -50,7 +64,7 @@
   HGDIOBJ h = m_hObject;
   // Borrowed handles were never counted, so only an owned one lowers the tally; the handle is
   // returned undeleted and becomes the caller's.
-  if (h && !m_borrowed) CountGdi(-1);
+  if (h && !m_borrowed) CountObject(h, -1);
   m_hObject = nullptr;
   return h;
 }
